The cashier tests check that a changed shift rewrites its key, but they never load a rewritten state file. If the register wrote a cashier or shift that it cannot read back correctly, these tests would still pass, and the data would be lost at the next start.

Please cover loading after writing for a cleared shift, a changed cashier whose name holds control characters and a backslash, a newly added cashier 255 holding limit values, and the shift used for the two answer parts. Also check that 256 cashiers, a counter of 65536 and a later total of 2^40 are refused.

The helper `ZTekstu` puts the mandatory keys (`$typ`, `$wersja`, `$identyfikator`, `$numer`, `$pojemnosc`) in front of the text a test supplies, parses the result and returns the loaded state. That covers the reading direction. The writing direction is covered at the end of the first test, where `StanDoPliku` runs on a parsed file and the test compares the `zmiana` record and counts the `kasjer` records. Those checks stop at the record fields.

What the program needs from writing is that the next start loads the same state. A literal comparison of fields proves that only for the record it spells out. For a cleared shift the expected record is a date, a time and 24 zeros, so nothing about large numbers, a negative second total or escaped name bytes is exercised on the way out. A writer that cut a 40-bit total to 32 bits would still produce those zeros and pass.

I could add more literal records in the style of the existing one, but that would fix details nobody depends on, such as whether a flag byte is written in decimal or hexadecimal, or whether the padding of a name is kept. Comparing the state after loading with the state before writing states the actual requirement and leaves the spelling free. `StanKasjerow` and `StanPojemnikow` both have a defaulted `operator==`, so the comparison covers every member, including cashiers that should still be absent.

The reload needs a complete file. The text in the first test has no mandatory keys, which is fine for `StanDoPliku` but not for `StanZPliku`. I therefore move the mandatory keys into `CalyPlik`, which `ZTekstu` uses in turn, and build `PoZapisie` on the same text. `ZTekstu` keeps its signature and the text it parses, so its present users get what they get today.

`PoZapisie` takes both the changed state and the state first loaded, because `StanDoPliku` decides what to rewrite from the difference between them. Loading the reference state a second time inside the helper would be shorter to call, but the register clock records when it was loaded, so two loads need not be identical. The helper also goes through `Tekst()` and parses again instead of handing the modified `PlikDanych` straight to `StanZPliku`. That way line joining and splitting are part of what is checked.

In the first test the cleared shift of cashier 2 makes a concrete example. Today the test sees the record `2`, `09.12.26`, `07:58` and the zeros, and ends there. With the reload, the cashiers must equal `zmieniony.kasjerzy`: the opening date is still the digits 0, 9, 1, 2, 2, 6 and the second total, which was -549755813888, is 0. I compare the containers there as well, since the container lines should come through a cashier change untouched.

The new test changes cashier 2 so that its name starts with a tab, a backslash and a line feed. These are the bytes that would break a tab-separated line if they went out raw, and the state file's documented syntax escapes them. The existing name with a zero byte is only ever read, because no present case changes the cashier's own record. Changing the name and the flags forces that record to be rewritten.

The same test adds cashier 255, which is not in the file at all, and logs it in. Its name and password fill their widths of 19 and 4, its flags are 0xFF, its counters are 65535 and its totals are one below `GranicaSumy`. The second total is the exception: it gets -2^39, the lowest value allowed. I do not test an upper limit for that total, because the header comment gives only its lower bound clearly. The new cashier also gets a real opening time, so the test does not depend on how an all-zero date is treated.

The refusal table gets the other side of those limits. It has `$kasjerow` with 0 but nothing above the maximum, so 256 joins it. For `$zmiana` it has a first total of 1099511627776 and a second total one below its minimum, yet no counter or later total out of range. After fourteen zero totals, a first counter of 65536 must be refused. After fourteen totals and five counters, a value of 1099511627776 must be refused too. Each must name its key at the start of the message, which the existing loop already checks.

The last test builds a shift in memory and checks the bytes of both answer parts. I put that shift into cashier 7, write it, load it and compute both parts again. They must equal `pierwsza` and `dluga`. This joins the file format to the answers: the -1 in the second total must come back as five 0xFF bytes, and 0x0102030405 in the last total must still end the first part as 5, 4, 3, 2, 1.

None of this touches the program itself, and no existing check is dropped or loosened. The expected results follow from the documented limits and escapes, so I expect the cases to hold, though they still have to be run. When a reload is refused, the assertion prints `blad`, so the failure should name the key that was written badly.

@@ -1,15 +1,30 @@
 // The register's cashiers and containers: their state keys read, refused
-// and written back, and the layout of the two parts of the shift data.
+// and written back so that they load again, and the layout of the two parts of
+// the shift data.
 #include <gtest/gtest.h>
 
 #include "sim_test_support.h"
 
 namespace {
 
+// The keys every state file needs, then reszta.
+std::string CalyPlik(const std::string& reszta) {
+  return "$typ\t'&'\n$wersja\t2\n$identyfikator\tX\n$numer\t01\n$pojemnosc\t100\n" + reszta;
+}
+
 std::optional<sim::StanKasy> ZTekstu(const std::string& reszta, std::string& blad) {
-  const std::string tekst = "$typ\t'&'\n$wersja\t2\n$identyfikator\tX\n$numer\t01\n$pojemnosc\t100\n" + reszta;
-  auto plik = sim::PlikDanych::ZTekstu(tekst, blad);
+  auto plik = sim::PlikDanych::ZTekstu(CalyPlik(reszta), blad);
   return plik ? sim::StanZPliku(*plik, blad) : std::nullopt;
+}
+
+// What the next start loads once zmieniony is written into the file that gave wczytany.
+std::optional<sim::StanKasy> PoZapisie(const std::string& reszta, const sim::StanKasy& zmieniony,
+                                       const sim::StanKasy& wczytany, std::string& blad) {
+  auto plik = sim::PlikDanych::ZTekstu(CalyPlik(reszta), blad);
+  if (!plik) return std::nullopt;
+  sim::StanDoPliku(zmieniony, wczytany, *plik);
+  auto zapisany = sim::PlikDanych::ZTekstu(plik->Tekst(), blad);
+  return zapisany ? sim::StanZPliku(*zapisany, blad) : std::nullopt;
 }
 
 TEST(StanKasjerow, KeysReadAndWrittenBackWhenChanged) {
@@ -42,6 +57,41 @@
                                                    "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
                                                    "0", "0", "0"}}));
   EXPECT_EQ(plik->Wszystkie("kasjer").size(), 1u);
+  const auto ponownie = PoZapisie(tekst, zmieniony, *stan, blad);
+  ASSERT_TRUE(ponownie) << blad;
+  EXPECT_TRUE(ponownie->kasjerzy == zmieniony.kasjerzy);
+  EXPECT_TRUE(ponownie->pojemniki == zmieniony.pojemniki);
+}
+
+TEST(StanKasjerow, ChangedAndAddedCashiersLoadAgain) {
+  std::string blad;
+  const std::string tekst = "$kasjerow\t255\n$kasjer\t2\tKASA\t12\t0x82\n$zmiana\t2\t09.12.26\t07:58\t1\n";
+  const auto stan = ZTekstu(tekst, blad);
+  ASSERT_TRUE(stan) << blad;
+  sim::StanKasy zmieniony = *stan;
+  sim::Kasjer* k = zmieniony.kasjerzy.Znajdz(2);
+  ASSERT_TRUE(k);
+  // Bytes that cannot stand in a field as they are.
+  k->nazwa[0] = '\t';
+  k->nazwa[1] = '\\';
+  k->nazwa[2] = '\n';
+  k->flagi = 0x02;
+  // The last cashier the table can hold, with every field at a limit.
+  sim::Kasjer ostatni;
+  ostatni.nazwa.assign(sim::SzerokoscNazwyKasjera, 'W');
+  ostatni.haslo.assign(sim::SzerokoscHasla, '9');
+  ostatni.flagi = 0xFF;
+  ostatni.zmiana.data = {3, 1, 1, 2, 9, 9};
+  ostatni.zmiana.godzina = {2, 3, 5, 9};
+  ostatni.zmiana.sumy.fill(static_cast<int64_t>(sim::GranicaSumy) - 1);
+  ostatni.zmiana.sumy[1] = -(int64_t{1} << 39);
+  ostatni.zmiana.liczniki.fill(0xFFFF);
+  ostatni.zmiana.dalsze.fill(sim::GranicaSumy - 1);
+  zmieniony.kasjerzy.kasjerzy.at(254) = ostatni;
+  zmieniony.kasjerzy.zalogowany = 255;
+  const auto ponownie = PoZapisie(tekst, zmieniony, *stan, blad);
+  ASSERT_TRUE(ponownie) << blad;
+  EXPECT_TRUE(ponownie->kasjerzy == zmieniony.kasjerzy);
 }
 
 TEST(StanKasjerow, BadKeysAreRefusedWithTheirReason) {
@@ -50,6 +100,7 @@
     const char* klucz;
   } przypadki[] = {
       {"$kasjerow\t0\n", "$kasjerow"},
+      {"$kasjerow\t256\n", "$kasjerow"},
       {"$kasjer\t9\tA\t1\t0\n", "$kasjer"},                      // beyond the default table of 8
       {"$kasjer\t1\tNazwa dluzsza niz 19 zn\t1\t0\n", "$kasjer"},
       {"$kasjer\t1\tA\t12345\t0\n", "$kasjer"},
@@ -58,6 +109,11 @@
       {"$kasjer\t1\tA\t1\t0\n$zmiana\t1\t1.1.26\t00:00\n", "$zmiana"},
       {"$kasjer\t1\tA\t1\t0\n$zmiana\t1\t01.01.26\t00:00\t1099511627776\n", "$zmiana"},
       {"$kasjer\t1\tA\t1\t0\n$zmiana\t1\t01.01.26\t00:00\t0\t-549755813889\n", "$zmiana"},
+      // The first counter, then the first of the later totals.
+      {"$kasjer\t1\tA\t1\t0\n$zmiana\t1\t01.01.26\t00:00"
+       "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t65536\n", "$zmiana"},
+      {"$kasjer\t1\tA\t1\t0\n$zmiana\t1\t01.01.26\t00:00"
+       "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1099511627776\n", "$zmiana"},
       {"$pojemnik\t65\tA\t1\n", "$pojemnik"},
       {"$pojemnik\t1\tA\t65536\n", "$pojemnik"},
       {"$pojemnik_towaru\t7\t0\n", "$pojemnik_towaru"},
@@ -95,6 +151,21 @@
   sim::Bajty bez = dluga;
   bez.erase(bez.begin() + 19, bez.begin() + 22);
   EXPECT_EQ(bez, krotka);
+
+  // Kept in the state file and loaded again, the shift is answered the same.
+  std::string blad;
+  const std::string tekst = "$kasjer\t7\tA\t1\t0\n";
+  const auto stan = ZTekstu(tekst, blad);
+  ASSERT_TRUE(stan) << blad;
+  sim::StanKasy zmieniony = *stan;
+  ASSERT_TRUE(zmieniony.kasjerzy.Znajdz(7));
+  zmieniony.kasjerzy.Znajdz(7)->zmiana = z;
+  auto ponownie = PoZapisie(tekst, zmieniony, *stan, blad);
+  ASSERT_TRUE(ponownie) << blad;
+  const sim::Kasjer* k = ponownie->kasjerzy.Znajdz(7);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(sim::PierwszaCzescZmiany(7, k->zmiana), pierwsza);
+  EXPECT_EQ(sim::DalszaCzescZmiany(7, k->zmiana, true), dluga);
 }
 
 }  // namespace
